The tests of the evaluation window do not cover a minimum hit count above 4. A run that ignored a higher minimum, or that left out hits exactly at it, would pass. Please cover minimums of 4, 6, 7 and 8 in both programs. The hit list should hold the hits from the minimum up, and "Kiértékelés hozamra" should count prizes from the same bound. The tallies should go on counting hits below the minimum, including when nothing is listed. The minimum decides what a user sees and what a key appears to earn.

The window takes the minimum hit count from Text[7] and uses it in two evaluations: the hit list of "Kezdés" and the winnings of "Kiértékelés hozamra". RunSettings allows the values 4 to 8 and defaults to 4. Probably no current check evaluates with anything above that default, so a run that dropped the entered value and always used 4 would go unnoticed. An off-by-one in the comparison would be just as invisible, because the fixture's key rows hit either 8, 6 or far fewer numbers of a draw.

The fixture already has the data I need. Its first draw, 264 on 2010 05 11, is 8 hits for the first key row, as the comment at the end of the period test says. The second row, 01 02 03 04 05 06 19 20, shares six numbers with that draw. The draw's extra number is 1, so with only Check3[0] ticked each row has a single play, and that play is a plus play. This gives one 8+ and one 6+, and a minimum can be placed below, at, between or at the top of these two classes.

With a minimum of 6, List3 should hold "2010 05 11 264  *8+  1" and "2010 05 11 264  *6+  2", since a hit count equal to the minimum still counts. With a minimum of 7, only the first of those lines should remain. Under the present lines neither input is tried. The cases 4 and 8 complete the table: 4 is the lowest value and lists both rows, and 8 must still list the 8+, which catches a strict comparison at the upper end.

The winnings follow from the same draw. Two rows with one ticked extra number cost a stake of 2. The prize table gives 10000 for an 8+ and 24 for a 6+. The net is therefore 10022 at minimums 4 and 6, and 9998 at 7 and 8. I write these nets as literals instead of computing them with playPrize, because a test that calls the function under suspicion would agree with its mistakes. For the text of the line I do use resultLine with the draw key "20100511 264", since the layout of that line is not what this test is about.

The tallies need their own check. EvaluationResult counts plays by hit count separately from the listed hits, so the 6+ line of List2 should read " 6+  1" at every minimum, including 7 and 8 where that play is no longer listed. If someone moved the minimum into the tally, List3 would still look right and only the tally checks would fail. I assert the 14 tally lines first, so that a missing line gives a clear failure instead of a read past the end of the list.

I also extend the end of the single-draw test. Both of its key rows hit 6, each once with the extra number and once without. A minimum of 7 therefore leaves List3 empty, while tally lines 8 and 9 must still read " 6    2" and " 6+  2". This is the case where nothing at all is listed. Placing it after the sorting checks also means that the empty list replaces one that has been through "Találat" and "Húzás", and the earlier expectations of that test are not disturbed.

The new test has to start both evaluations, but the run helper knows only Command3D1_Click. I give it an optional RunKind that defaults to RunKind::Hits, so the existing calls keep their meaning. A second helper for the winnings would repeat the same wait, and a bool parameter would read poorly at the call, whereas RunKind already names exactly these two evaluations.

Two places in the bad-files test spell out SSCommand1_Click followed by the wait, so they can use the same helper. There is one trap: an ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE ends the test. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test there, and the message and list checks that follow stay as they are.

The table runs over keyevalBuild and keyevalDayBuild. Build separates the two programs only by name, draw file, messages and caption, so the expectations are the same for both, and the fixture writes its draws into whichever file the build names. One window serves all the cases of a build. That also shows that a changed minimum takes effect on the next run, and that a winnings run in between does not disturb the following hit list.

I leave out entries outside 4 to 8, such as 9. How the window corrects such a value is a separate question, and I would have to check prepareRun before expecting anything specific. No new include is needed, because the window's header already brings in RunKind and, through winnings.h, resultLine. The window itself does not change, so all of these checks describe what it should already do.

@@ -65,8 +65,10 @@
     ADD_FAILURE() << "no entry " << name.toStdString();
 }
 
-void run(EvaluationWindow& w) {
-    w.Command3D1_Click();
+// Runs one of the two evaluations to its end: "Kezdés", or "Kiértékelés hozamra".
+void run(EvaluationWindow& w, RunKind kind = RunKind::Hits) {
+    if (kind == RunKind::Winnings) w.SSCommand1_Click();
+    else w.Command3D1_Click();
     ASSERT_TRUE(w.waitForRun());
 }
 
@@ -186,6 +188,14 @@
     EXPECT_EQ(w->List3->item(0), QStringLiteral("2010 05 12 001  *6    1"));
     EXPECT_EQ(w->List3->item(1), QStringLiteral("2010 05 12 001  *6    2"));
     EXPECT_NE(dynamic_cast<const HitList*>(w->List3->source()), nullptr);
+
+    // A minimum above every hit of the draw lists nothing; the tallies count the 6s all the same.
+    w->Text[7]->setText(QStringLiteral("7"));
+    run(*w);
+    EXPECT_EQ(w->List3->count(), 0);
+    ASSERT_EQ(w->List2->count(), 14);
+    EXPECT_EQ(w->List2->item(8), QStringLiteral(" 6    2"));
+    EXPECT_EQ(w->List2->item(9), QStringLiteral(" 6+  2"));
 }
 
 TEST(EvaluationWindowRun, PeriodPastTheLastDrawIsReplaced) {
@@ -206,6 +216,44 @@
     EXPECT_TRUE(w->Label10->text().isEmpty());
     // 3 draws × 2 rows, one extra number: 6 plays; the first draw is 8 hits with its extra number.
     EXPECT_EQ(w->List3->item(0), QStringLiteral("2010 05 11 264  *8+  1"));
+}
+
+// "Kezdés" lists the hits from the minimum hit count up and "Kiértékelés hozamra" counts the prizes
+// from it up, the minimum itself included; the tallies count the hits below it too.
+TEST(EvaluationWindowRun, TheMinimumBoundsTheHitListAndThePrizes) {
+    const QString eight = QStringLiteral("2010 05 11 264  *8+  1"), six = QStringLiteral("2010 05 11 264  *6+  2");
+    struct Case {
+        const char* minimum;
+        QStringList listed;  // List3
+        long long net;       // the draw's line in List8
+    };
+    // One draw with its own extra number over two rows: a stake of 2, a prize of 10000 for the 8+
+    // and, up to a minimum of 6, one of 24 for the 6+.
+    const Case cases[] = {
+        {"4", {eight, six}, 10022},
+        {"6", {eight, six}, 10022},
+        {"7", {eight}, 9998},
+        {"8", {eight}, 9998},
+    };
+    for (const Build* b : {&keyevalBuild(), &keyevalDayBuild()}) {
+        SCOPED_TRACE(b->exeName.toStdString());
+        Folder fx(*b);
+        auto w = fx.open();
+        chooseKey(*w, QStringLiteral("kulcs.txt"));
+        setPeriod(*w, {"2010", "5", "11", "264"}, {"2010", "5", "11", "264"});
+        w->Check3[0]->setChecked(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.minimum);
+            w->Text[7]->setText(QString::fromLatin1(c.minimum));
+            run(*w);
+            EXPECT_EQ(w->List3->items(), c.listed);
+            ASSERT_EQ(w->List2->count(), 14);
+            EXPECT_EQ(w->List2->item(9), QStringLiteral(" 6+  1"));
+            run(*w, RunKind::Winnings);
+            EXPECT_EQ(w->List8->items(), QStringList{resultLine("20100511 264", c.net)});
+        }
+        EXPECT_TRUE(seam::messages().empty());
+    }
 }
 
 TEST(EvaluationWindowRun, ByteOrderMarksBeforeTheFirstLinesAreSkipped) {
@@ -577,8 +625,7 @@
         w.setKeyFile(fx.path(QStringLiteral("kulcs.txt")));
         w.Check3[0]->setChecked(true);
         run(w);
-        w.SSCommand1_Click();
-        ASSERT_TRUE(w.waitForRun());
+        ASSERT_NO_FATAL_FAILURE(run(w, RunKind::Winnings));
         EXPECT_TRUE(seam::messages().empty());
         EXPECT_EQ(w.List2->count(), 0);
         EXPECT_EQ(w.List8->count(), 0);
@@ -605,8 +652,7 @@
         fx.write(QStringLiteral("bad.txt"), bytes);
         w->setKeyFile(fx.path(QStringLiteral("bad.txt")));
         run(*w);
-        w->SSCommand1_Click();
-        ASSERT_TRUE(w->waitForRun());
+        ASSERT_NO_FATAL_FAILURE(run(*w, RunKind::Winnings));
         ASSERT_EQ(seam::messages().size(), 2u);
         for (const auto& m : seam::messages()) EXPECT_EQ(m.text, QStringLiteral("Hibás kulcsformátum !"));
         EXPECT_EQ(w->List2->count(), 0);
